The update and verify progress windows have a fixed width. A headline or description that is wider than the window is simply cut off at the edge, with no sign that anything is missing and no way to read the rest. When the headline or the description is a single line of plain text that does not fit, show an ellipsis in its place, at the end of the headline and in the middle of the description, and offer the full text on hover. Word-wrapped, multi-line and rich text should look as it does today, and the labels should still report their full text.

The constructor creates headline_ and description_ as ordinary QLabel objects, and drawDetails gives the window a fixed width of kProgressWindowWidth, which is 520 pixels. Only the height follows the layout. A QLabel without word wrap asks for enough width to hold its whole line, but setFixedSize overrules that wish, so the label receives the window width less the layout margins. QLabel then paints the full string into that smaller rectangle, and whatever lies beyond the edge is lost.

The loss is silent. A string cut between two words looks like a finished sentence, and one cut inside an address looks like a shorter address. The window cannot be widened to check, because its size is fixed in both directions. The update window probably puts addresses into its description, and those are the strings most likely to be too long, so the description is where this matters most.

Take a description of 200 characters in a font that averages 7 pixels a character. It needs about 1400 pixels and gets somewhat less than 520. Under the present lines the user sees roughly the first 70 characters and nothing of the other 130. With the new label the same space holds the start of the string, an ellipsis and the end of the string, and hovering over it shows all 200 characters. A description such as "Done" fits, so the comparison in the new label finds nothing to shorten and QLabel paints it exactly as it does now.

The obvious alternative is word wrap on both labels. That would change the height of the window with each new text, while drawDetails only recomputes the height when it is called, so a description that grows from one line to two during a run would be squeezed until the next call. Wrapping also helps little with a long address, which may offer few places to break. Widening the window for long texts has the same problem in the other direction, and it would give up the fixed width that drawDetails deliberately sets.

Another alternative is to shorten the string before it is stored in the label. I rule that out because headlineLabel() and descriptionLabel() are public accessors that return the labels, and whoever reads text() from them expects the string that was set. Shortening must therefore happen at paint time. A small QLabel subclass, ElidedLabel, does this: text() keeps the full string, and only paintEvent draws the shortened one. Since QLabel::setText already schedules a repaint, every new text is measured again without any extra call from the update or verify window.

The subclass can live in an unnamed namespace in this source file, because the members stay QLabel pointers and callers need no new type. It has no signals or slots, so it does not need Q_OBJECT either. The elide mode is a constructor argument because the two labels differ. A headline reads like a sentence, so its beginning matters most and Qt::ElideRight suits it. A description may end in the part that tells one address from another, so Qt::ElideMiddle keeps both ends.

Shortening is only safe for a single line of plain text. QFontMetrics::elidedText knows nothing about markup, so it could cut through a tag, and it would flatten the layout of a wrapped or multi-line text. shownText() therefore returns the full string when wordWrap() is on, when the string contains a newline, when the format is Qt::RichText, or when Qt::mightBeRichText recognises markup. In those cases the shown string equals text(), and both overrides hand over to QLabel. An empty label takes the same path, because an empty string is never shortened.

For the shortened case, paintEvent draws the frame and then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. Colours set through the palette therefore still apply to a shortened line. The measurement uses fontMetrics() of the label, so the bold headline is measured in bold. Neither size hint is overridden, which means the label reports the same height as before and the totalSizeHint() that drawDetails reads is unaffected.

The full text should be reachable without adding anything permanent to the window. The event override answers QEvent::ToolTip with text() when the line is shortened, and computes this at the moment of the hover, so it cannot go stale when the description changes during a run. If a subclass has set a tooltip of its own, toolTip() is not empty and that tooltip wins. When the text fits, no additional tooltip appears, since repeating a readable line would only be noise. The tooltip is a single unwrapped line, which is acceptable for the lengths I expect here.

A test should set a description far wider than 520 pixels, check that descriptionLabel()->text() still returns the whole string, and check that the window width stays at kProgressWindowWidth. Sending a QHelpEvent of type QEvent::ToolTip to the label and comparing QToolTip::text() with the full string pins down the hover behaviour. The counterparts are a short description and a long one with word wrap turned on, for which the same event should bring up no tooltip. The exact pixels are not worth asserting, because the position of the ellipsis depends on the font of the machine.

@@ -4,28 +4,84 @@
  * button row and details box, and the two buttons call the subclass's progressView(). That view
  * owns the details state and the slot count. drawDetails reads both back from the view and resizes
  * the window, so a subclass calls it after either one changes. showCentred calls it before the
- * first show, so the window opens at its final height.
+ * first show, so the window opens at its final height. The width never follows the texts: a
+ * headline or description that is too wide is drawn with an ellipsis, and its tooltip has the
+ * full text.
  */
 #include "qt/progress_window.h"
 #include "qt/dialog_layout.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "qt/ui_text.h"
 #include "qt/window_metrics.h"
 
 namespace ravelin::qt {
 
+namespace {
+
+// A label that draws a line too wide for it with an ellipsis and then offers the full text as
+// its tooltip. text() is always the full text, and the size hints are those of QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip that was set on the label goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the label. Only a single line of plain text is ever shortened.
+  QString shownText() const {
+    const QString full = text();
+    if (wordWrap() || full.contains(QLatin1Char('\n')) || textFormat() == Qt::RichText ||
+        Qt::mightBeRichText(full))
+      return full;
+    return fontMetrics().elidedText(full, mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const char* caption)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowStaysOnTopHint) {
   setWindowTitle(uiText(caption));
-  headline_ = new QLabel(this);
+  headline_ = new ElidedLabel(this, Qt::ElideRight);
   QFont bold = headline_->font();
   bold.setBold(true);
   headline_->setFont(bold);
-  description_ = new QLabel(this);
+  // The end of a description can matter as much as its start, as in an address.
+  description_ = new ElidedLabel(this, Qt::ElideMiddle);
   bar_ = new QProgressBar(this);
   bar_->setTextVisible(false);
   bar_->setRange(0, 100);
@@ -78,7 +134,7 @@
   detailsBox_->updateGeometry();
   layout()->activate();
   // The width is fixed and the height comes from the freshly activated layout, so hiding the
-  // details box shrinks the window.
+  // details box shrinks the window. ElidedLabel fits the headline and description to the width.
   setFixedSize(kProgressWindowWidth, layout()->totalSizeHint().height());
 }
 
